When WriteFileAtomically is given a function that writes to a stream, it holds the complete formatted text in memory before any of it reaches the disk. A long waveform or lot report therefore costs its full size in memory, and a full disk only shows once all the formatting is done. Results that replace a regular file should go to the disk as they are formatted, using a small, fixed amount of memory. An unusable directory may then be reported before the function runs. Devices and pipes should still receive nothing until the text is complete. Error messages and file contents stay the same.

The overload of WriteFileAtomically that takes a `std::function<void(std::ostream&)>` creates a `std::ostringstream`, runs `write` on it, checks the stream state and passes `text.view()` to the overload for finished text. The view avoids a second copy, but the first copy is the whole result. Nothing reaches the file system until the last character has been formatted.

For a short summary this does not matter. However, the command line tool writes waveform CSV through this overload, and lot reports go through it too. Both grow with their input. Memory use then follows the length of the text, although the text is only formatted once, front to back, and could leave memory as soon as it is made.

The cause is the choice of stream, not the atomic replacement. The header already promises that the data goes through a temporary file which replaces `path` once it is complete. A half-written temporary file is harmless under that promise, so formatting straight into it gives up nothing. The previous file stays in place until Commit renames the finished one over it.

The new piece is a `std::streambuf` called FileBuffer, which owns a block of BlockSize bytes, 64 * 1024, and the descriptor of the temporary file. When the block is full, `overflow` hands it to WriteAll and starts again at its beginning. I prefer this to opening a `std::ofstream` on the temporary name, because the descriptor is already open. It also keeps the `errno` text in the messages, which an `ofstream` does not reliably report.

Take a waveform that formats to 100,000,000 bytes. Under the present lines, `text` holds all of them before the other overload is called. Under the new lines the block holds at most 65,536 bytes. It is written out full 1,525 times while `write` runs, and `Finish` writes the remaining 57,600 bytes. The bytes and their order are the same.

Errors need more care, because an output stream reports a failed buffer only as `badbit`. If `overflow` threw, the stream would swallow the exception by default. WriteBlock therefore catches the OutputError from WriteAll, keeps it as a `std::exception_ptr` and returns false, which makes the stream go bad. Later calls see the kept failure and do not try to write again. ThrowFailure then raises the original error with its own message.

A writer may also test its stream and throw an exception of its own when the stream goes bad. Today that cannot hide a disk error, because the writer only ever sees memory. With direct output it could, so the catch block around `write(out)` calls ThrowFailure before it rethrows. On a full disk the user still reads "results.csv: cannot write: No space left on device", not a secondary complaint from the writer. An exception unrelated to the disk passes on unchanged.

The check for a result that could not be formatted has to survive as well. Suppose a writer puts out "1,2" and then sets `failbit`. The present code throws an OutputError ending in "cannot write: the result could not be formatted". The new code first finds no kept disk failure, then CheckFormatted throws the same text. It does so before `Finish` and Commit, so the target is not replaced.

Destinations written in place need the opposite treatment. WriteInPlace opens the path with `O_TRUNC`, and bytes sent to a pipe cannot be taken back. If formatting failed halfway there, part of a result would already be out. For these paths I keep the `std::ostringstream`, check it with the same CheckFormatted, and only then call WriteInPlace. They still cost memory for the whole text, which is the price of sending nothing from a failed writer.

Flushing deserves a deliberate decision. A writer that ends its lines with `std::endl` calls `sync` on the buffer each time, which has no effect on a string stream. I leave `sync` at its inherited default, which does nothing and returns success. Writing out a block on every line would turn a long CSV into a system call per row, and nobody needs the temporary file to be current before it is complete.

A string stream also supports `tellp`, while a plain `std::streambuf` answers every position request with -1. A writer could use the position to decide whether a heading is due, so FileBuffer implements `seekoff` for a zero offset from the current position. It adds the bytes already written to those in the block. Real seeking is refused, since earlier blocks have left memory. The CSV and report writers probably only append, but that still has to be checked.

One ordering change is visible to callers. Today `write` runs first, and a problem with the path surfaces afterwards. In future, for a path that is replaced, the temporary file exists before `write` starts, so a missing directory is reported without running the writer at all. If both the path and the writer would fail, the path error now wins. I consider this an improvement, because it saves pointless formatting, and the type thrown for the path is still OutputError.

There is also a small cost. The temporary file now exists for the whole time of formatting, so a process killed during that time can leave a hidden partial file behind for longer than before. The target itself is as safe as it is now. An exception from `write` still removes the temporary file, as the header states, because `write` runs inside the body passed to WithTemporary.

Tests should write a result several times larger than BlockSize, using a mix of single characters and long strings, and compare every byte. One exactly BlockSize long and an empty one cover the edges. A writer that throws after more than one block should leave the old contents and no extra file in the directory. Further cases should pin the formatting message for a failed stream and `tellp` after a block has gone out. For a device, a writer that fails should deliver no output.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <vector>
 
 namespace coilfit::toolkit {
 namespace {
@@ -18,6 +21,9 @@
 
 // Attempts at a fresh temporary name before giving up.
 constexpr int NameAttempts = 64;
+
+// Bytes of a result held in memory while it is formatted into its file.
+constexpr std::size_t BlockSize = 64 * 1024;
 
 OutputError Failure(const std::string& path, int error) {
     return OutputError(path + ": cannot write: " + std::strerror(error));
@@ -68,6 +74,61 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// Passes formatted text on to an open file one block at a time, so that a
+// long result is never held whole. Flushing the stream does not write early.
+// A failed write makes the stream bad; its error is kept for ThrowFailure.
+class FileBuffer : public std::streambuf {
+public:
+    FileBuffer(int fd, const std::string& shownPath) : fd_(fd), shownPath_(shownPath), block_(BlockSize) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+    // Throws the error of the write that failed, if one did.
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Writes what the last block holds.
+    void Finish() {
+        WriteBlock();
+        ThrowFailure();
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!WriteBlock()) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+
+    // Tells the position (tellp); blocks already written cannot be revisited.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        if (offset != 0 || from != std::ios_base::cur) return pos_type(off_type(-1));
+        return pos_type(written_ + static_cast<off_type>(pptr() - pbase()));
+    }
+
+private:
+    bool WriteBlock() {
+        if (failure_) return false;
+        const std::string_view block(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        try {
+            WriteAll(fd_, block, shownPath_);
+        } catch (const OutputError&) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        written_ += static_cast<off_type>(block.size());
+        setp(block_.data(), block_.data() + block_.size());
+        return true;
+    }
+
+    int fd_;
+    const std::string& shownPath_;
+    std::vector<char> block_;
+    off_type written_ = 0;
+    std::exception_ptr failure_;
+};
 
 // Flushes to the disk and puts the temporary file in the target's place.
 void Commit(int fd, const std::string& temporary, const fs::path& target, const std::string& shownPath) {
@@ -100,6 +161,11 @@
            resolved.starts_with("/proc/");
 }
 
+// Throws if the writer left its stream in a failed state.
+void CheckFormatted(const std::ostream& out, const std::string& path) {
+    if (!out) throw OutputError(path + ": cannot write: the result could not be formatted");
+}
+
 void WriteInPlace(const std::string& path, std::string_view contents) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) throw Failure(path, errno);
@@ -127,10 +193,32 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::function<void(std::ostream&)>& write) {
-    std::ostringstream text;
-    write(text);
-    if (!text) throw OutputError(path + ": cannot write: the result could not be formatted");
-    WriteFileAtomically(path, text.view());
+    const fs::path target = Target(path);
+    if (WrittenInPlace(path, target)) {
+        // What is written here cannot be taken back, so the text is
+        // completed before any of it goes out.
+        std::ostringstream text;
+        write(text);
+        CheckFormatted(text, path);
+        WriteInPlace(path, text.view());
+        return;
+    }
+    WithTemporary(path, target, [&](const Temporary& temporary, const fs::path& final) {
+        FileBuffer buffer(temporary.fd, path);
+        std::ostream out(&buffer);
+        try {
+            write(out);
+        } catch (...) {
+            // A writer may give up because its stream went bad: the failed
+            // write is then the reason to report.
+            buffer.ThrowFailure();
+            throw;
+        }
+        buffer.ThrowFailure();
+        CheckFormatted(out, path);
+        buffer.Finish();
+        Commit(temporary.fd, temporary.path, final, path);
+    });
 }
 
 void WriteFileAtomicallyByName(const std::string& path, const std::function<void(const std::string&)>& write) {
